The shape dispatch test is meant to show which pair test each pairing reaches, but it only sees the two shapes, the first shape's frame and the final normal. A pairing that took the generic test and turned its normals round, or that passed a wrong second frame, would still pass. Make the test confirm the pair test by name and check both frames for every pairing in it. Also cover the pairings it lacks: box with cylinder, sphere with cylinder in both directions, and cylinder with cylinder. Dispatch behaviour must stay as it is.

The fixture swaps entries of eCollision::s_pairTests for recorders and then calls Collide for each pairing. The recorder is a template, Recorded<A, B>, that stores the two shape pointers and the position of frameA, and adds one contact with the normal +X. The loop compares those pointers, that one frame and the final normal with what the case expects. Nothing it stores says which slot of the table was called.

That is a real gap, because the direction of the normal stands in for the identity of the test. The fixture's comment says that a named test's normal points from its first shape to its second, while the generic test's normal points from its second to its first. So the sign does separate the two kinds, but only as long as the dispatch leaves the generic test's normals alone. A mistake that changes both the test and the negation cancels out.

The "capsule, box" case shows this. It expects the box as the first shape and a sign of -1. Suppose the box's typed half called GenericConvexCollide with the box first and then negated the result. The recorder would store m_box and m_capsule, and the contact normal would end up as (-1, 0, 0). Every present expectation holds, although BoxCapsule was never called. With the slot name stored, the same mistake gives "GenericConvexCollide" where the case expects "BoxCapsule", and the check fails with both names in the message.

The second gap is the other frame. Recorded leaves its fourth parameter unnamed and ignores it. The caller stands at (1, 0, 0) and the partner at (2, 0, 0), so the two frames are easy to tell apart, but only the first one is compared. If the "capsule, box" pairing passed the box's frame twice, s_firstFrame would be (2, 0, 0) as expected and the case would pass. With the second frame recorded as well, it would read (2, 0, 0) where (1, 0, 0) is expected, and the case would fail.

The third gap is in the list of cases. The cylinder has rows with the capsule and the hull in both directions, but only "cylinder, box" for the box, and none for the sphere or for a second cylinder. eCylinderShape declares no typed halves of its own, so "box, cylinder" and "sphere, cylinder" go through the base class's halves for a box and a sphere, which no present row reaches. I add those two, together with "cylinder, sphere" and "cylinder, cylinder".

All four new rows follow the rule already written above the cylinder rows: the generic test, receiver first. For "box, cylinder" the receiver is the cylinder, so I expect m_cylinder first, m_box second and a sign of 1. For "cylinder, cylinder" the receiver is the partner, so the first shape must be m_otherCylinder. That row needs a second object, since one cylinder paired with itself could not show the order. The second cylinder is built with Set(1, 1) like the first, because a cylinder without its prism is documented as finding no contacts.

To record the name I want one recorder per slot that knows what it is called. The header already provides the list: E_COLLISION_PAIR_TESTS expands one macro for the tests of two shapes and another for those that also take a part index. I use it in SetUp to assign a captureless lambda to each slot, and each lambda passes #Name to a common static function, Record. A captureless lambda converts to the plain function pointer that the table holds, so the slot types need no casts.

I considered keeping the eight assignments and giving Recorded an extra template argument. A string literal cannot be a template argument there, so that would need an enum that repeats slot names, plus a way to print them. The macro list keeps the names in one place, and a failing case prints a readable name. The expected names in the rows are plain strings, so a renamed slot makes its row fail until someone updates the string, which I accept.

Using the list also changes the fixture's coverage from eight slots to the whole table. Today a pairing that went to one of the other slots would run the real test, or hit a null entry that asserts. The parameter types make most such mistakes hard to write, but with a recorder everywhere they would simply show up by name. The saved copy of the table is still put back in TearDown, so other tests see the same entries as before.

Some of the shape classes in that list are probably only forward declared in this file. That is enough here, because the lambdas merely take pointers to them and convert those pointers to void const*, which is legal for an incomplete class. The lambda for the part-index form leaves its int unnamed, since none of these pairings involves a mesh or a heightmap and there is nothing to compare it with.

In the loop, the name is reset to nullptr along with the two pointers, so a name from the previous case cannot satisfy the next one. EXPECT_STREQ compares the text and accepts a null pointer, so it reports a missing name cleanly. The second frame's expectation mirrors the first: if the test's first shape is the caller, the second frame must be the partner's, and otherwise the caller's. The existing checks on the return value, the count, the pointers, the first frame and the normal all remain.

What the test should pin down after this is the whole call for each pairing: the slot, both shapes in order, both frames in the same order, and the direction of the normal that the caller sees. Each existing row keeps its shapes and its sign and only gains the expected name, BoxCapsule for the capsule and box in either direction, for example. No production code is involved, and the new expectations follow from the headers and from the rule that the present cylinder rows already state.

@@ -12,8 +12,9 @@
 
 namespace {
 
-// The pair tests replaced by recorders for as long as the fixture lives:
-// each stores one contact with the normal +X, which for the named tests
+// Every slot of the pair test table holds a recorder for as long as the
+// fixture lives: each notes its slot's name, its shapes and their frames and
+// stores one contact with the normal +X, which for the named tests
 // points from their first shape to their second and for the generic test
 // from its second to its first.
 class eShapeKindsDispatchTest : public ::testing::Test {
@@ -22,26 +23,32 @@
     {
         m_saved = eCollision::s_pairTests;
         eCollisionPairTests& t = eCollision::s_pairTests;
-        t.BoxCapsule = &Recorded<eBoxShape, eCapsuleShape>;
-        t.BoxConvexHull = &Recorded<eBoxShape, eConvexHullShape>;
-        t.SphereCapsule = &Recorded<eSphereShape, eCapsuleShape>;
-        t.SphereConvexHull = &Recorded<eSphereShape, eConvexHullShape>;
-        t.CapsuleCapsule = &Recorded<eCapsuleShape, eCapsuleShape>;
-        t.CapsuleConvexHull = &Recorded<eCapsuleShape, eConvexHullShape>;
-        t.ConvexHullConvexHull = &Recorded<eConvexHullShape, eConvexHullShape>;
-        t.GenericConvexCollide = &Recorded<eShape, eShape>;
+#define E_RECORD_SLOT_(Name, A, B)                                                                                     \
+    t.Name = [](A const* a, B const* b, mOCS const& frameA, mOCS const& frameB, eCollisionContactInfo* info) {         \
+        return Record(#Name, a, b, frameA, frameB, info);                                                              \
+    };
+#define E_RECORD_SLOT_P_(Name, A, B)                                                                                   \
+    t.Name = [](A const* a, B const* b, int, mOCS const& frameA, mOCS const& frameB, eCollisionContactInfo* info) {    \
+        return Record(#Name, a, b, frameA, frameB, info);                                                              \
+    };
+        E_COLLISION_PAIR_TESTS(E_RECORD_SLOT_, E_RECORD_SLOT_P_)
+#undef E_RECORD_SLOT_
+#undef E_RECORD_SLOT_P_
         ASSERT_TRUE(m_hull.MakeCylinder(1, 1));
         ASSERT_TRUE(m_otherHull.MakeCylinder(1, 1));
         ASSERT_TRUE(m_cylinder.Set(1, 1));
+        ASSERT_TRUE(m_otherCylinder.Set(1, 1));
     }
     void TearDown() override { eCollision::s_pairTests = m_saved; }
 
-    template <class A, class B>
-    static bool Recorded(A const* a, B const* b, mOCS const& frameA, mOCS const&, eCollisionContactInfo* info)
+    static bool Record(char const* pTest, void const* a, void const* b, mOCS const& frameA, mOCS const& frameB,
+                       eCollisionContactInfo* info)
     {
+        s_pTest = pTest;
         s_pFirst = a;
         s_pSecond = b;
         s_firstFrame = frameA.position;
+        s_secondFrame = frameB.position;
         info->contacts[info->count].normal = mVec3(1, 0, 0);
         ++info->count;
         return true;
@@ -50,6 +57,9 @@
     static inline void const* s_pFirst;
     static inline void const* s_pSecond;
     static inline mVec3 s_firstFrame;
+    static inline mVec3 s_secondFrame;
+    // The name of the slot called last.
+    static inline char const* s_pTest;
 
     eCollisionPairTests m_saved;
     eBoxShape m_box{nullptr};
@@ -57,6 +67,7 @@
     eCapsuleShape m_capsule{nullptr};
     eCapsuleShape m_otherCapsule{nullptr};
     eCylinderShape m_cylinder{nullptr};
+    eCylinderShape m_otherCylinder{nullptr};
     eConvexHullShape m_hull{nullptr};
     eConvexHullShape m_otherHull{nullptr};
 };
@@ -67,43 +78,53 @@
         char const* name;
         eShape const* pCaller;
         eShape const* pPartner;
+        // The test reached, by its slot's name.
+        char const* pTest;
         // The test's first shape, and the sign of the normal it reports.
         eShape const* pFirst;
         float sign;
     };
     Case const cases[] = {
-        {"capsule, box", &m_capsule, &m_box, &m_box, -1},
-        {"box, capsule", &m_box, &m_capsule, &m_box, 1},
-        {"capsule, sphere", &m_capsule, &m_sphere, &m_sphere, -1},
-        {"sphere, capsule", &m_sphere, &m_capsule, &m_sphere, 1},
-        {"capsule, capsule", &m_capsule, &m_otherCapsule, &m_capsule, 1},
-        {"capsule, hull", &m_capsule, &m_hull, &m_capsule, 1},
-        {"hull, capsule", &m_hull, &m_capsule, &m_capsule, -1},
-        {"hull, box", &m_hull, &m_box, &m_box, -1},
-        {"box, hull", &m_box, &m_hull, &m_box, 1},
-        {"hull, sphere", &m_hull, &m_sphere, &m_sphere, -1},
-        {"sphere, hull", &m_sphere, &m_hull, &m_sphere, 1},
-        {"hull, hull", &m_hull, &m_otherHull, &m_hull, 1},
+        {"capsule, box", &m_capsule, &m_box, "BoxCapsule", &m_box, -1},
+        {"box, capsule", &m_box, &m_capsule, "BoxCapsule", &m_box, 1},
+        {"capsule, sphere", &m_capsule, &m_sphere, "SphereCapsule", &m_sphere, -1},
+        {"sphere, capsule", &m_sphere, &m_capsule, "SphereCapsule", &m_sphere, 1},
+        {"capsule, capsule", &m_capsule, &m_otherCapsule, "CapsuleCapsule", &m_capsule, 1},
+        {"capsule, hull", &m_capsule, &m_hull, "CapsuleConvexHull", &m_capsule, 1},
+        {"hull, capsule", &m_hull, &m_capsule, "CapsuleConvexHull", &m_capsule, -1},
+        {"hull, box", &m_hull, &m_box, "BoxConvexHull", &m_box, -1},
+        {"box, hull", &m_box, &m_hull, "BoxConvexHull", &m_box, 1},
+        {"hull, sphere", &m_hull, &m_sphere, "SphereConvexHull", &m_sphere, -1},
+        {"sphere, hull", &m_sphere, &m_hull, "SphereConvexHull", &m_sphere, 1},
+        {"hull, hull", &m_hull, &m_otherHull, "ConvexHullConvexHull", &m_hull, 1},
         // No named test for a cylinder: the generic one, receiver first.
-        {"capsule, cylinder", &m_capsule, &m_cylinder, &m_cylinder, 1},
-        {"cylinder, capsule", &m_cylinder, &m_capsule, &m_capsule, 1},
-        {"hull, cylinder", &m_hull, &m_cylinder, &m_cylinder, 1},
-        {"cylinder, hull", &m_cylinder, &m_hull, &m_hull, 1},
-        {"cylinder, box", &m_cylinder, &m_box, &m_box, 1},
+        {"capsule, cylinder", &m_capsule, &m_cylinder, "GenericConvexCollide", &m_cylinder, 1},
+        {"cylinder, capsule", &m_cylinder, &m_capsule, "GenericConvexCollide", &m_capsule, 1},
+        {"hull, cylinder", &m_hull, &m_cylinder, "GenericConvexCollide", &m_cylinder, 1},
+        {"cylinder, hull", &m_cylinder, &m_hull, "GenericConvexCollide", &m_hull, 1},
+        {"cylinder, box", &m_cylinder, &m_box, "GenericConvexCollide", &m_box, 1},
+        {"box, cylinder", &m_box, &m_cylinder, "GenericConvexCollide", &m_cylinder, 1},
+        {"cylinder, sphere", &m_cylinder, &m_sphere, "GenericConvexCollide", &m_sphere, 1},
+        {"sphere, cylinder", &m_sphere, &m_cylinder, "GenericConvexCollide", &m_cylinder, 1},
+        {"cylinder, cylinder", &m_cylinder, &m_otherCylinder, "GenericConvexCollide", &m_otherCylinder, 1},
     };
     mOCS callerFrame = mOCS::Identity();
     callerFrame.position = mVec3(1, 0, 0);
     mOCS partnerFrame = mOCS::Identity();
     partnerFrame.position = mVec3(2, 0, 0);
     for (Case const& c : cases) {
+        s_pTest = nullptr;
         s_pFirst = s_pSecond = nullptr;
         eCollisionContactInfo info{};
         ASSERT_TRUE(c.pCaller->Collide(c.pPartner, 0, 0, callerFrame, partnerFrame, &info)) << c.name;
         ASSERT_EQ(info.count, 1) << c.name;
+        EXPECT_STREQ(s_pTest, c.pTest) << c.name;
         EXPECT_EQ(s_pFirst, c.pFirst) << c.name;
         EXPECT_EQ(s_pSecond, c.pFirst == c.pCaller ? c.pPartner : c.pCaller) << c.name;
         mVec3 const& firstFrame = c.pFirst == c.pCaller ? callerFrame.position : partnerFrame.position;
+        mVec3 const& secondFrame = c.pFirst == c.pCaller ? partnerFrame.position : callerFrame.position;
         EXPECT_TRUE(VecNear(s_firstFrame, firstFrame)) << c.name;
+        EXPECT_TRUE(VecNear(s_secondFrame, secondFrame)) << c.name;
         EXPECT_TRUE(VecNear(info.contacts[0].normal, mVec3(c.sign, 0, 0))) << c.name;
     }
 }
